Suggest Words can offer a word that already stands complete somewhere else in the grid. Fill the Grid never uses a word twice, so a maker who picks such a suggestion gets a repeated entry that a fill would not have made, and it is easy to overlook. The suggestion list should leave out words that already stand as another across or down entry. A completed entry should still be offered its own word, as long as that word stands nowhere else. When words were left out, the count line should say that it counts unused words, including when none remain.

ShowSuggestions takes whatever fill::SuggestWords returns and stores it in view.words unchanged. The engine's header describes that result as the words that fit the entry and leave each crossing entry at least one fitting word. It promises nothing about words that stand elsewhere. For FillGrid the same header says that a word is never used twice. The two commands therefore follow different rules, and the suggestion list can lead the maker into a duplicate that the fill avoids.

The program already has what it needs to find the duplicates. The fill::Grid passed to SuggestWords holds the letters, EntryAt gives the start of the entry through a square, and EntrySquares lists that entry's squares. I add WordsInGrid, which visits the squares once per direction and accepts an entry only when the square is its own start, so each entry is read once. An entry with a '.' in it is not a word yet and is not collected. EntryAt answers row -1 for a blackened square or a single-square run, so those drop out through the same start test.

The entry being asked about must not count against itself. If it is already complete, the header says that SuggestWords gives its own word back when that word is listed, and the maker should still see it. WordsInGrid therefore takes the entry as a parameter and skips it by row, column and direction. The direction matters, because an across and a down entry can start on the same square and only one of them is the entry in question. If the same word also stands at a second place, that second entry is collected and the word is left out, which is right because it is a real repeat.

I considered making the change in SuggestWords itself, but the engine is shared with other programs, and its documented result is the set of words that fit. Which of them the dialog offers is a decision for this side. Another possibility is to keep the duplicates and mark them in the list, but the list rows are the bare words, and a mark would change their text. Refusing the word after the maker has chosen it would be worse, since the list would still spend places on words that cannot be used. Filtering view.words right after the call means that the count and the rows both come from the same reduced vector. std::remove_if keeps the relative order, so the best score still comes first.

The count line needs attention too. If the only fitting word is left out, "No word of the active lists fits." would be false, because one does fit. I keep the number of omitted words in SuggestionView as leftOut and pass it to ShowWordCount, which puts "unused " before "word" or "words" when leftOut is above zero. When nothing is left out, the inserted string is empty and all four messages read exactly as they do today.

Take a grid where CAT stands complete as an across entry, and an entry elsewhere with the pattern CA?, for which the engine returns CAR, CAT and CAB. At present the dialog lists all three under "3 words fit, the best first:". With the filter it lists CAR and CAB under "2 unused words fit, the best first:". If CAT is the only word returned, the present line is "1 word fits:" with CAT below it. The new line is "No unused word of the active lists fits.", and shown becomes 0.

The limit of MostSuggestionsShown applies after the filter, so omitted words take none of the 1000 places. The cost is small, since the used words number at most a few hundred and are compared with each suggestion once. The longest message grows by seven characters. It fits the 100-byte buffer easily, but whether the dialog's text field is wide enough still has to be checked.

A test should pin down four cases: a word standing across is missing from the suggestions for another entry, the same holds for a word standing down, a completed entry still gets its own word, and the count line says "unused" only when something was left out. A grid with no complete entry elsewhere should give the same list and the same message as before.

@@ -147,6 +147,24 @@
   return squares;
 }
 
+// The words that stand complete in the grid, without the entry at except.
+std::vector<std::string> WordsInGrid(const fill::Grid& grid, const fill::EntryPlace& except) {
+  std::vector<std::string> words;
+  for (const fill::Direction way : {fill::Direction::Across, fill::Direction::Down}) {
+    for (int k = 0; k < grid.size * grid.size; k++) {
+      const int row = k / grid.size, col = k % grid.size;
+      const fill::EntryPlace place = fill::EntryAt(grid, row, col, way);
+      // An entry is taken once, at the square it starts on.
+      if (place.row != row || place.col != col) continue;
+      if (way == except.direction && row == except.row && col == except.col) continue;
+      std::string word;
+      for (int square : EntrySquares(grid, place)) word += grid.cells[static_cast<size_t>(square)];
+      if (word.find('.') == std::string::npos) words.push_back(word);
+    }
+  }
+  return words;
+}
+
 void AddChanges(int count) {
   // The counter only says whether there is something to save; it must not
   // wrap round to "nothing".
@@ -269,6 +287,7 @@
 struct SuggestionView {
   std::string heading;  // "17 Across:  A?B??"
   std::vector<fill::Suggestion> words;
+  size_t leftOut = 0;  // words that fit but stand elsewhere in the grid
 };
 const SuggestionView* ShownSuggestions = nullptr;
 
@@ -329,16 +348,19 @@
              TRUE);
 }
 
-void ShowWordCount(HWND hDlg, size_t count) {
+// The line above the words. When fitting words were left out because the
+// grid has them already, it says that the count is of unused words.
+void ShowWordCount(HWND hDlg, size_t count, size_t leftOut) {
+  const char* kind = leftOut > 0 ? "unused " : "";
   char text[100];
   if (count == 0) {
-    std::snprintf(text, sizeof text, "No word of the active lists fits.");
+    std::snprintf(text, sizeof text, "No %sword of the active lists fits.", kind);
   } else if (count == 1) {
-    std::snprintf(text, sizeof text, "1 word fits:");
+    std::snprintf(text, sizeof text, "1 %sword fits:", kind);
   } else if (count <= MostSuggestionsShown) {
-    std::snprintf(text, sizeof text, "%zu words fit, the best first:", count);
+    std::snprintf(text, sizeof text, "%zu %swords fit, the best first:", count, kind);
   } else {
-    std::snprintf(text, sizeof text, "%zu words fit; the best %zu are shown:", count,
+    std::snprintf(text, sizeof text, "%zu %swords fit; the best %zu are shown:", count, kind,
                   MostSuggestionsShown);
   }
   SetDlgItemText(hDlg, IdSuggestCount, text);
@@ -631,6 +653,14 @@
 
   SuggestionView view;
   view.words = fill::SuggestWords(*FillIndex, grid, place);
+  // As in a fill, a word that stands in the grid is not used again.
+  const std::vector<std::string> used = WordsInGrid(grid, place);
+  const auto firstUsed = std::remove_if(
+      view.words.begin(), view.words.end(), [&used](const fill::Suggestion& suggestion) {
+        return std::find(used.begin(), used.end(), suggestion.word) != used.end();
+      });
+  view.leftOut = static_cast<size_t>(view.words.end() - firstUsed);
+  view.words.erase(firstUsed, view.words.end());
   const std::vector<int> squares = EntrySquares(grid, place);
   std::string pattern;
   for (int k : squares) {
@@ -690,7 +720,7 @@
     case WM_INITDIALOG: {
       if (ShownSuggestions == nullptr) return TRUE;
       SetDlgItemText(hDlg, IdSuggestEntry, ShownSuggestions->heading.c_str());
-      ShowWordCount(hDlg, ShownSuggestions->words.size());
+      ShowWordCount(hDlg, ShownSuggestions->words.size(), ShownSuggestions->leftOut);
       HWND list = GetDlgItem(hDlg, IdSuggestList);
       const size_t shown = std::min(ShownSuggestions->words.size(), MostSuggestionsShown);
       for (size_t k = 0; k < shown; k++) {
